The share parsers refuse a stored share as invalid hex as soon as its text contains a line break. Callers keep these texts themselves, and a file or an editor easily adds a final newline or wraps a long record over several lines, so an intact share becomes unusable until somebody cleans it up.

Please let parsing ignore carriage returns and line feeds anywhere in the share text, for every family. Spaces, tabs and other non-hex characters must still be refused as invalid hex. Text made only of line breaks should be treated like empty text. Formatted output must stay on one line.

At present parse_share hands the caller's text directly to from_hex and returns ShareParseError::invalid_hex() when nothing comes back. from_hex accepts only the digits 0-9, a-f and A-F in an even number, so one line feed at the end is enough to lose the whole text. The digits of the record are complete in that case, and the only thing wrong is how the text was stored.

This is an ordinary situation for this data. The caller keeps the formatted hex between operations and passes it back later, so it spends its life in files, environment values and editors. Many tools end a file with a newline, and some wrap long lines. An ECDSA record that contains multiplication set-up is especially long, because each counterparty entry takes thousands of bytes and every byte takes two characters.

I want one simple rule: a carriage return or a line feed is ignored wherever it stands. That covers a final newline, text wrapped with "\n" or "\r\n", and blank lines, without separate handling for the ends and the middle. I do not extend the rule to spaces and tabs. A space in the middle of a record more likely means that something else was pasted along with it, and refusing it as invalid hex is still the most useful answer.

Trimming the two ends would be shorter, since it only narrows the string_view, but it would leave wrapped records refused. Decoding line by line and concatenating the bytes would handle some wrapped records, but it fails when a line has an odd number of digits, because the two digits of one byte are then on different lines. Joining the lines first and decoding once avoids that problem, and the even-length check then applies to the digits as a whole.

from_hex itself stays as it is. It is a general helper from core/bytes.h, and its other users probably rely on its strict reading. The tolerance belongs to the share text, so I put it in bytes_from_text, which parse_share calls instead of from_hex. All the family parsers go through parse_share, so they get the same rule without any change to their signatures.

The joined copy contains the secret share, so it needs the same care as the decoded bytes, which move into SecretBytes. SecretString already exists for this purpose and wipes its storage. join_lines reserves text.size() characters before the first append, and removing breaks can only shorten the text, so that reservation is sufficient. When find_first_of finds no break, bytes_from_text passes the caller's view straight to from_hex, so text on a single line needs no extra copy.

Take the text "0a1b\r\n2c". Today from_hex receives all eight characters, meets the carriage return and yields nothing, so the result is invalid_hex(). With the new code, join_lines first finds a break at position 4, appends "0a1b" and steps over the carriage return. It then finds the line feed at position 0, appends nothing and steps over it. Finally it appends "2c". from_hex receives "0a1b2c" and returns the three bytes 0a, 1b and 2c, which go on to decode<Share>. Three bytes are too few for any record, so the outcome is still a refusal, but now it is invalid_share with the decoder's error.

The loop needs care at the end of the text. find_first_of returns npos when the last line has no break after it, so I limit the result to text.size(). The step past the break is limited in the same way, because remove_prefix must not go beyond the end. For "abc\n" the joined text is "abc", which has an odd length, so it is still refused as invalid hex. For "0a 1b\n" the space survives the joining and from_hex refuses it as before. The text "\n" changes its error: today it is invalid hex, while afterwards it joins to an empty text and gets whatever empty text gets, which is probably invalid_share with an out-of-bounds error. I accept that, because the two inputs mean the same thing.

Formatting does not change. format_share still produces the hex in one piece, so a record that was read from wrapped text is written back on one line. I say so in the comment above the format functions, since parsing and formatting do not mirror each other character for character. The comments at the top of the file and above the parsers also need to state the new rule.

A test should take a known record of each family, append "\n", and expect the same share as from the plain text. It should also wrap a record with "\r\n" at an odd digit position and check that formatting returns the single-line original. On the refusing side, it should pin a space between digits and an odd number of digits followed by a newline, both as invalid hex. The fuzz target feeds arbitrary text to these parsers, so it still has to be checked whether it compares its input with the formatted result character for character.

@@ -6,6 +6,9 @@
  * picks the layout: 0 and 1 use fixed-width integers for the share and the map, 2 uses the current
  * codecs. Each reader must consume fields in exactly the order its writer emits them, since
  * nothing in the bytes names a field.
+ *
+ * The hex text may be broken into lines when it is read: carriage returns and line feeds are
+ * ignored wherever they stand. Text is always written as one line.
  */
 #include "core/stored_share.h"
 
@@ -260,9 +263,40 @@
   return variant;
 }
 
+// ---- the share text -------------------------------------------------------------------------------------------
+// The caller keeps the text between operations, and a file or an editor may end it with a line
+// break or wrap it. Each of the two characters counts on its own, so "\n", "\r\n" and blank lines
+// are all covered. Spaces and tabs are not included and stay invalid hex.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The text without its line breaks. The result holds the secret share in hex, so it is kept in
+// storage that is wiped.
+SecretString join_lines(std::string_view text) {
+  SecretString joined;
+  // Leaving out the breaks only shortens the text, so this reservation is enough for every line.
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // Without another break the rest of the text is the last line.
+    const std::size_t line_end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+    joined += text.substr(0, line_end);
+    // Steps over the break as well, if there is one.
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The lines are joined before the digits are paired, because a break may fall between the two
+// digits of one byte. Text made only of breaks is read like the empty text.
+std::optional<Bytes> bytes_from_text(std::string_view text) {
+  // The usual text is a single line and is decoded in place, without a copy.
+  if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return from_hex(text);
+  const SecretString joined = join_lines(text);
+  return from_hex(joined.view());
+}
+
 template <class Share>
 Result<Share, ShareParseError> parse_share(std::string_view hex) {
-  auto bytes = from_hex(hex);
+  auto bytes = bytes_from_text(hex);
   if (!bytes) return fail(ShareParseError::invalid_hex());
   // The bytes contain the secret share, so they move into SecretBytes before decoding starts, and
   // it holds them on the failure path as well.
@@ -495,6 +529,9 @@
   return "InvalidShare(" + error.debug() + ")";
 }
 
+// Every parse function ignores line breaks in the text, so a record that was wrapped or that ends
+// with a newline gives the same share as the single line. Any other character that is not a hex
+// digit is refused as invalid hex, and so is an odd number of digits, counted over all lines.
 Result<StorableEcdsaShare, ShareParseError> parse_ecdsa_share(std::string_view hex) {
   return parse_share<StorableEcdsaShare>(hex);
 }
@@ -513,7 +550,8 @@
 
 // The format functions return a plain string with no error path: a failed encoding panics in
 // format_share. The returned hex contains the secret share, and its lifetime is the caller's
-// concern.
+// concern. It is one line without a final newline, even if the share was parsed from text that had
+// line breaks, so such text does not come back character for character.
 std::string format_ecdsa_share(const StorableEcdsaShare& share) { return format_share(share); }
 std::string format_ed25519_share(const StorableEd25519Share& share) { return format_share(share); }
 std::string format_exportable_ed25519_share(const StorableExportableEd25519Share& share) {
